The warning session tests hardly cover what happens when the switch says no. No reply in them carries an error status, and only the event set is ever answered. Cover refused reads and refused sets for fault relay, syslog, e-mail and events, including the read-back after a set and the status reported for it. Also tighten the e-mail cases: remaining text fields, tail size at its limit, recipient counts in replies and record-built sets, and a model change. Check the other syslog modes as well. Existing checks must keep their strength, because the settings pages rely on these outcomes.

I start from what the event mask test does with a set. It answers the set with four zero bytes and asserts that the next request sent is `ccWarningEventGet`. It does not look at what the host is notified of at that point, so a set that reads back but reports the wrong code or status still passes. That is also the only set answered in this file.

The library's set base explains why this matters. `TSessionSet` starts the refresh whatever the reply status is, and then notifies its own code with that status. A page therefore learns of a refusal from the notification, while the values it shows come from the read-back. I know these rules from the session header. The record-based sets probably inherit them unchanged, as the event test already suggests.

The get side has a similar rule. A get that receives an error status marks the record invalid and reports that status under the get's code. The tests here reject replies only for their content, such as a wrong recipient count or a syslog mode that is too high. A status in the reply header takes a different branch, because decoding is never attempted.

I put both patterns into the fixture, because four features share them. `AnswerSet` clears the host's records, answers the set with a given status, and requires exactly one request, the feature's get, and exactly one notification, the set's code with that status. `ExpectRefusedReadInvalidates` reads a good reply, then has the same bytes refused, then reads the good reply again. The alternative is to repeat these lines in each test, but then four copies could drift apart.

Reusing the same payload for the refused read is deliberate. If the refused reply were short or empty, a size check could be what rejects it, and the test would prove nothing about the status. With the same bytes in all three replies, the status is the only difference between the valid and the invalid outcome. The final good read shows that a refusal does not leave the record stuck.

In the event test I replace the reply and the code assertion with `AnswerSet` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would carry on after a missing read-back. With it, the original stop on a wrong code is kept, and the count, code and status of the notification are checked as well.

Each refused-set test sends values that differ from those the switch returns. For the fault relay, the set asks for masks 7 and 0xFF, the switch refuses with status 1, and the read-back carries 1 and 2. The record must then hold 1 and 2. Today no fault set is answered at all, so a record that kept the requested 7 would go unnoticed.

For syslog, the header rejects a mode above 4. I alternate accepted and rejected modes, so that each change of `valid` is caused by the reply just delivered. A reply with mode 3 and server bytes 0A 00 00 02 must give mode 3, server 0x0A000002 and `ssOk`. The same reply with mode 0xFF must give an invalid record and `ssBadReply`. High byte values are worth including because a signed reading of that byte would slip under the limit.

The first e-mail test checks the server, the account, the number of recipients and the last recipient, but not the enable flag, sender or subject. Adding them there costs little, since the reply already carries them. The password should be empty after a read, because the layout marks it as set-only.

The tail rule deserves its exact limit. Before the recipients, an e-mail reply holds 197 bytes, and each recipient takes 64. With three recipients and 63 extra bytes the payload is 452 bytes, so 255 bytes remain, which is three whole fields, and the reply is accepted. With 64 extra bytes it is 453, so 256 bytes remain, which is four fields, and a model with three recipients must reject it.

The recipient count loop tries 0 and 4 on a model with three recipients. A count of 0 may be rejected for a reason of its own, so it does not really prove the comparison from below, and I add 2. After the switch to the model with five recipients, the test only shows that five are accepted. I first deliver the old count of three there and expect `ssBadReply`, which rules out a parser that accepts either count.

Sets need the same treatment. The refusal test that exists starts from page bytes, while a set can also be built from a record. Records with 0, 2 and 4 recipients must fail to start on the three-recipient model and send nothing. After a model change, a three-recipient page must be refused and a five-recipient page sent with its full size.

One more e-mail case connects the two layouts. A record that has been read can be handed straight to a set, but the set has a 32-byte password field that the reply lacks. The expected payload is therefore the reply with 32 zero bytes inserted at offset 197. I run this with the enable byte at 1 and at 0, because the other e-mail payloads use 1. The account in that reply fills its whole field, so the comparison also shows that a full-width text survives the round trip.

I leave some things out on purpose. I do not check what the other fields hold after a refused read, because the header promises only that the record stops being valid. I also add no case for replies shorter than the fixed part, since how those are reported still has to be checked in the dispatcher. The value 1 for the refused status is arbitrary: any nonzero status that the library passes through serves, and the checks compare against the named constant.

@@ -5,7 +5,9 @@
  * Replies are built big-endian with PutU32, and texts in fixed 64-byte fields with PutText. Set
  * sessions take either a property record or a page's host-order bytes, and must send the same
  * fields big-endian, in record order. SMTP replies and sets are checked against a count that
- * follows the device's model.
+ * follows the device's model. Gets and sets are also answered with an error status: a refused get
+ * must leave its record invalid, and a refused set must still read the feature back and report the
+ * status under its own code.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
         MakeDevice(9, 0x0A000009, m_Model3);
     }
 
+    // An error status in a reply's header; any value but ssOk will do.
+    static constexpr uint16_t RefusedStatus = 1;
+
+    // Answers the started set with status. Whatever the status, exactly one request must follow, the
+    // feature's get, and exactly one outcome: the set's own code with that status.
+    void AnswerSet(uint16_t setCode, uint16_t getCode, uint16_t status) {
+        m_Host.Clear();
+        m_Host.Reply(setCode, m_Device, {0, 0, 0, 0}, status);
+        ASSERT_EQ(m_Host.sent.size(), 1u);
+        ASSERT_EQ(m_Host.sent[0].code, getCode);
+        ASSERT_EQ(m_Host.notified.size(), 1u);
+        EXPECT_EQ(m_Host.notified[0].device, m_Device);
+        EXPECT_EQ(m_Host.notified[0].code, setCode);
+        EXPECT_EQ(m_Host.notified[0].status, status);
+    }
+
+    // Delivers the same good payload three times, the second time with an error status, so that only
+    // the status can make the record invalid.
+    template <class TGet, class TRecord>
+    void ExpectRefusedReadInvalidates(uint16_t code, const std::vector<uint8_t>& reply) {
+        const TRecord& r = Property<TRecord>::Get(m_Device);
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply);
+        EXPECT_TRUE(r.valid) << code;
+
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply, RefusedStatus);
+        EXPECT_FALSE(r.valid) << code;
+        EXPECT_EQ(m_Host.LastNotify().code, code);
+        EXPECT_EQ(m_Host.LastNotify().status, RefusedStatus);
+
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply);
+        EXPECT_TRUE(r.valid) << code;
+        EXPECT_EQ(m_Host.LastNotify().status, ssOk);
+    }
+
     uint32_t m_Model3 = 0;
 };
 
@@ -71,6 +110,23 @@
     set->SetPayload(r);
     Started(set);
     EXPECT_EQ(m_Host.LastSent().payload, reply);
+}
+
+TEST_F(Warning, RefusedFaultSetReadsTheKeptMasksBack) {
+    TPropertyWarningFault wanted;
+    wanted.systemMask = 0x7;
+    wanted.portMask = 0xFF;
+    auto* set = new TSessionWarningFaultSet;
+    set->SetPayload(wanted);
+    Started(set);
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(ccWarningFaultSet, ccWarningFaultGet, RefusedStatus));
+
+    // The record shows what the switch kept, not what the set asked for.
+    m_Host.Reply(ccWarningFaultGet, m_Device, {0, 0, 0, 1, 0, 0, 0, 2});
+    const auto& r = Property<TPropertyWarningFault>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.systemMask, 1u);
+    EXPECT_EQ(r.portMask, 2u);
 }
 
 TEST_F(Warning, EventMasksKeepPayloadOrder) {
@@ -90,14 +146,31 @@
 
     // A four-byte zero answer to the set makes the session go on to a read-back get, so the next
     // request sent is ccWarningEventGet.
-    m_Host.Reply(ccWarningEventSet, m_Device, {0, 0, 0, 0});
-    ASSERT_EQ(m_Host.LastSent().code, ccWarningEventGet);
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(ccWarningEventSet, ccWarningEventGet, ssOk));
     m_Host.Reply(ccWarningEventGet, m_Device, expected);
     const auto& r = Property<TPropertyWarningEvent>::Get(m_Device);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(std::vector<uint32_t>({r.syslogSystem, r.syslogLinkUp, r.syslogLinkDown, r.smtpSystem, r.smtpLinkUp,
                                      r.smtpLinkDown}),
               std::vector<uint32_t>({0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x80000000u}));
+}
+
+TEST_F(Warning, RefusedEventSetReadsTheKeptMasksBack) {
+    TPropertyWarningEvent wanted;
+    wanted.syslogSystem = 0xFF;
+    wanted.smtpLinkDown = 0xFF;
+    auto* set = new TSessionWarningEventSet;
+    set->SetPayload(wanted);
+    Started(set);
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(ccWarningEventSet, ccWarningEventGet, RefusedStatus));
+
+    std::vector<uint8_t> kept;
+    for (uint32_t m : {1u, 2u, 3u, 4u, 5u, 6u}) PutU32(kept, m);
+    m_Host.Reply(ccWarningEventGet, m_Device, kept);
+    const auto& r = Property<TPropertyWarningEvent>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.syslogSystem, 1u);
+    EXPECT_EQ(r.smtpLinkDown, 6u);
 }
 
 // Syslog client
@@ -126,6 +199,40 @@
     EXPECT_EQ(m_Host.LastNotify().status, ssBadReply);
 }
 
+TEST_F(Warning, SyslogModesUpToTheMaximumAreReadAndHigherOnesRejected) {
+    const auto& r = Property<TPropertyWarningSyslog>::Get(m_Device);
+    // Accepted and rejected modes alternate, so each reply has to change the record's validity.
+    for (uint32_t mode : {0u, 5u, 1u, 6u, 2u, 0x80u, 3u, 0xFFu, 4u}) {
+        Started(new TSessionWarningSyslogGet);
+        m_Host.Reply(ccWarningSyslogGet, m_Device, {uint8_t(mode), 0x0A, 0, 0, 0x02});
+        if (mode <= WarningSyslogMaxMode) {
+            EXPECT_TRUE(r.valid) << mode;
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.server, 0x0A000002u);
+            EXPECT_EQ(m_Host.LastNotify().status, ssOk) << mode;
+        } else {
+            EXPECT_FALSE(r.valid) << mode;
+            EXPECT_EQ(m_Host.LastNotify().status, ssBadReply) << mode;
+        }
+    }
+}
+
+TEST_F(Warning, RefusedSyslogSetReadsTheKeptSettingsBack) {
+    TPropertyWarningSyslog wanted;
+    wanted.mode = 3;
+    wanted.server = 0xC0A80001;
+    auto* set = new TSessionWarningSyslogSet;
+    set->SetPayload(wanted);
+    Started(set);
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(ccWarningSyslogSet, ccWarningSyslogGet, RefusedStatus));
+
+    m_Host.Reply(ccWarningSyslogGet, m_Device, {1, 0x0A, 0, 0, 0x02});
+    const auto& r = Property<TPropertyWarningSyslog>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.mode, 1u);
+    EXPECT_EQ(r.server, 0x0A000002u);
+}
+
 // E-mail alerts
 
 TEST_F(Warning, SmtpReplyIgnoresTrailingBytesBelowOneRecipient) {
@@ -138,11 +245,26 @@
     EXPECT_EQ(r.account, std::string(64, 'u'));
     ASSERT_EQ(r.recipients.size(), 3u);
     EXPECT_EQ(r.recipients[2], "r2@example.com");
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.sender, "switch@example.com");
+    EXPECT_EQ(r.subject, "Alarm");
+    EXPECT_EQ(r.password, ""); // no reply carries it
+
+    // 63 extra bytes are still a tail; the 64th completes a fourth recipient, one too many.
+    Started(new TSessionWarningSmtpGet);
+    m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(3, 63));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.recipients.size(), 3u);
+    Started(new TSessionWarningSmtpGet);
+    m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(3, 64));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(m_Host.LastNotify().status, ssBadReply);
 }
 
 TEST_F(Warning, SmtpReplyRecipientCountMustMatchTheModelAndNotBeZero) {
-    // Both too few (0) and too many (4) recipients for the three-count model fail as ssBadReply.
-    for (size_t count : {size_t(0), size_t(4)}) {
+    // Both too few (0 and 2) and too many (4) recipients for the three-count model fail as
+    // ssBadReply.
+    for (size_t count : {size_t(0), size_t(2), size_t(4)}) {
         Started(new TSessionWarningSmtpGet);
         m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(count));
         EXPECT_FALSE(Property<TPropertyWarningSmtp>::Get(m_Device).valid) << count;
@@ -166,6 +288,12 @@
     // The count is taken from the device's current model when the reply is parsed, so after
     // switching to a model with 5, a 5-recipient reply is accepted.
     m_Device->SetType(m_Host.AddModel("M24", 24, 0, 0, 5));
+    // The old model's count no longer passes.
+    Started(new TSessionWarningSmtpGet);
+    m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(3));
+    EXPECT_FALSE(Property<TPropertyWarningSmtp>::Get(m_Device).valid);
+    EXPECT_EQ(m_Host.LastNotify().status, ssBadReply);
+
     Started(new TSessionWarningSmtpGet);
     m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(5));
     const auto& r = Property<TPropertyWarningSmtp>::Get(m_Device);
@@ -220,6 +348,26 @@
     EXPECT_EQ(m_Host.LastSent().payload, expected);
 }
 
+TEST_F(Warning, SmtpSetFromAReadRecordAddsOnlyAnEmptyPassword) {
+    for (int enabled : {1, 0}) {
+        std::vector<uint8_t> reply = SmtpReply(3);
+        reply[0] = uint8_t(enabled);
+        Started(new TSessionWarningSmtpGet);
+        m_Host.Reply(ccWarningSmtpGet, m_Device, reply);
+        const auto& r = Property<TPropertyWarningSmtp>::Get(m_Device);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.enabled, enabled == 1);
+
+        auto* set = new TSessionWarningSmtpSet;
+        set->SetPayload(r);
+        Started(set);
+        // The set has a password field between account and recipients that the reply lacks.
+        std::vector<uint8_t> expected = reply;
+        expected.insert(expected.begin() + 197, SmtpPasswordWidth, uint8_t(0));
+        EXPECT_EQ(m_Host.LastSent().payload, expected);
+    }
+}
+
 TEST_F(Warning, SmtpSetIsNotSentWhenTheCountDiffersFromTheModel) {
     TDevice* unknown = m_Host.MakeDevice(IntpTest::Mac(10), 0x0A00000A, 0);
     std::vector<uint8_t> page = PageSmtpPayload(3, 1);
@@ -240,6 +388,60 @@
     delete set;
     delete empty;
     delete two;
+}
+
+TEST_F(Warning, SmtpSetFromARecordIsNotSentWhenTheCountDiffersFromTheModel) {
+    for (size_t count : {size_t(0), size_t(2), size_t(4)}) {
+        TPropertyWarningSmtp rec;
+        rec.sender = "from@x";
+        rec.recipients.assign(count, "a@x");
+        auto* set = new TSessionWarningSmtpSet;
+        set->SetPayload(rec);
+        EXPECT_FALSE(set->Start(m_Device)) << count;
+        delete set;
+    }
+    EXPECT_TRUE(m_Host.sent.empty());
+}
+
+TEST_F(Warning, SmtpSetFollowsTheModelWhenItChanges) {
+    m_Device->SetType(m_Host.AddModel("M24", 24, 0, 0, 5));
+    std::vector<uint8_t> page = PageSmtpPayload(3, 1);
+    auto* three = new TSessionWarningSmtpSet;
+    three->SetEntries(page.data(), 3);
+    EXPECT_FALSE(three->Start(m_Device));
+    EXPECT_TRUE(m_Host.sent.empty());
+    delete three;
+
+    page = PageSmtpPayload(5, 1);
+    auto* five = new TSessionWarningSmtpSet;
+    five->SetEntries(page.data(), 5);
+    Started(five);
+    EXPECT_EQ(m_Host.LastSent().payload.size(), page.size());
+}
+
+TEST_F(Warning, RefusedSmtpSetReadsTheKeptSettingsBack) {
+    std::vector<uint8_t> page = PageSmtpPayload(3, 1);
+    auto* set = new TSessionWarningSmtpSet;
+    set->SetEntries(page.data(), 3);
+    Started(set);
+    ASSERT_NO_FATAL_FAILURE(AnswerSet(ccWarningSmtpSet, ccWarningSmtpGet, RefusedStatus));
+
+    m_Host.Reply(ccWarningSmtpGet, m_Device, SmtpReply(3));
+    const auto& r = Property<TPropertyWarningSmtp>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.server, 0xC0A8000Au);
+    EXPECT_EQ(r.sender, "switch@example.com");
+}
+
+TEST_F(Warning, RefusedReadsLeaveNoValidRecord) {
+    std::vector<uint8_t> events;
+    for (uint32_t m : {1u, 2u, 3u, 4u, 5u, 6u}) PutU32(events, m);
+    ExpectRefusedReadInvalidates<TSessionWarningFaultGet, TPropertyWarningFault>(ccWarningFaultGet,
+                                                                                 {0, 0, 0, 1, 0, 0, 0, 2});
+    ExpectRefusedReadInvalidates<TSessionWarningSyslogGet, TPropertyWarningSyslog>(ccWarningSyslogGet,
+                                                                                   {1, 0x0A, 0, 0, 0x02});
+    ExpectRefusedReadInvalidates<TSessionWarningSmtpGet, TPropertyWarningSmtp>(ccWarningSmtpGet, SmtpReply(3));
+    ExpectRefusedReadInvalidates<TSessionWarningEventGet, TPropertyWarningEvent>(ccWarningEventGet, events);
 }
 
 TEST_F(Warning, SetsTakeThePagesRecordBytesInHostOrder) {
